The motion tests hold most slides, pushes, gates, cards and flows to the right pixels at a few picked steps, so a picture that strays between those steps can go unnoticed. We want these effects checked pixel by pixel over a whole run, in each direction. Some mirrored effects also need step counts, an odd-width first step and second-half rectangles of their own. Seeking needs tightening too: for effects that fill the background, a sought frame showing nothing but background passes today, and it should fail. Existing checks must stay.

The motion tests describe an effect mainly by single frames: an entry names an effect, a size and the index of one frame, and a function gives the pixel expected at each place. That is precise for the chosen frame but silent about the frames around it. A renderer that is right on its first step and wrong on its seventh passes unless somebody picked the seventh.

The seeking test does not close that gap, because it compares a stepped frame with a sought one. If both paths share the same wrong position arithmetic, they agree and the test is satisfied. What is needed is an expectation that comes from outside the renderer and holds for each step.

Such an expectation exists for the effects that move pictures along one axis. After step n the position p is n times the step size, and each pixel follows from p. For PUSHTOP the new picture fills the rows below p, shifted by the part still outside, and the old picture follows it. I can therefore write one function of x, y and p per effect and run it over all frames.

I considered adding more single frames to the existing table instead. That needs an entry for each step I care about, each with its own literal offsets, and it still leaves unpicked steps unchecked. A function of p states the rule once, and a wrong offset at any step shows up with its step number. The existing entries stay, because they also pin the default speeds and other picture sizes.

For the new test I take a square picture with sides of 80 and an explicit step of 5. The step divides both 80 and 40, so pushes, cards and flows end exactly at position 80, gates at 40 and slides at 160. I also expect the step size to stay 5, since the positions in the test are computed from that number.

The last frame needs no special treatment. I cut p at the position where the new picture is whole, and each function then yields the new picture. For CARDTOP at p = 80 the shift g is 0 and all rows come from the new picture unshifted. For HCLOSEGATE at p = 40 the two halves meet in the middle with a shift of 0.

The slides are the case with two phases, so they deserve a worked example. For SLIDELEFT the distance d is the smaller of p and 160 - p. At p = 40, columns 0 to 39 are red and column 40 shows column 0 of the old picture. At p = 120, d is 40 again, but column 40 now shows column 0 of the new picture. At p = 80, d is 80 and the whole frame is red, so it does not matter which picture counts as current there.

The cards also turn around halfway. With g as the smaller of p and 80 - p, CARDTOP at p = 50 has g = 30: rows 0 to 49 show rows 30 to 79 of the new picture, and rows 50 to 79 show rows 20 to 49 of the old one. CARDBOTTOM is the same motion seen from the other edge.

The flows are not exact mirrors of each other, and I must not smooth that over. HFLOWTOP stretches the last row already in place, which is row p - 1. HFLOWBOTTOM stretches the row just above its finished band, which is row 80 - p - 1. At p = 5 that means row 4 for the first and row 74 for the second, so each direction gets its own expression rather than a shared mirrored one.

The other additions fill in mirrored effects. VFLOWLEFT over 640 takes 31 steps of 21, and VFLOWRIGHT should take the same over the same width. I add the same kind of counterpart for VCLOSEGATE, PUSHBOTTOM, SLIDERIGHT and HFLIPCOIN. HOPENGATE on a height of 481 opens a first gap of 2S - 1 rows, from 235 to 245, so VOPENGATE on a width of 481 should open the same gap in columns. These expectations rest on the two axes sharing their arithmetic, which is probably so.

For the flip coins I add rectangles from the second half. HFLIPCOIN at frame index 95 on a width of 64 is 32 wide and centred, from column 16 to 47, so HLOWFLIPCOIN at the same index should be 32 wide against the right edge, from 32 to 63. On a height of 48, frame index 71 is position 72, which leaves 24 rows: rows 12 to 35 for VFLIPCOIN and rows 24 to 47 for VLOWFLIPCOIN.

The seeking comparison has a real hole. For an effect with `fills` set, a pixel is skipped as soon as either frame is red there. Suppose SLIDELEFT seeks to step 1 on a 64 x 48 picture and the renderer fills the background but forgets the picture. Each of the 3072 pixels of `b` is red, each one is skipped, and the loop reports nothing.

I now count the skipped pixels where the stepped frame shows a picture and the sought one shows background. In that example, with a step of one pixel, the count is 63 columns times 48 rows, or 3024, while the limit is a quarter of 3072, or 768, so the test fails. I do not demand a count of 0, because the present comparison deliberately tolerates differences at the background. A line or two at the rim of a scaled rectangle stays far below a quarter, and so does a nearly vanished coin in the middle of its run. Differing picture pixels are still reported as before.

Failures need to be easy to place. The whole-run check prints the effect's name, the step and the first differing pixel with both colours, and the seeking check prints the effect, the size, the step and the count. The comparison of whole frames goes through `first_difference`, which ignores alpha, so a background fill that stores no alpha does not cause a false failure. The comments at the head of the file and above the seeking test have to mention the wider coverage and the new limit.

@@ -1,7 +1,7 @@
 // The effects that move whole pictures or parts of them (slide, zoom in/out, flip coin,
 // gates, card, up-and-down, flows, push): step counts, frames checked pixel by pixel
-// against where each picture must be, and seeking, which must give the look of the same
-// number of steps.
+// against where each picture must be (for the effects that move along one axis over the
+// whole run), and seeking, which must give the look of the same number of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,11 @@
         {"HFLOWTOP over 480", 70, 8, 480, FX_NORMALSPEED, 54, 9},
         {"HFLOWBOTTOM at 100 is cut to 30", 71, 8, 480, 100, 16, 30},
         {"VFLOWLEFT over 640", 72, 640, 8, FX_NORMALSPEED, 31, 21},
+        {"VFLOWRIGHT over 640", 73, 640, 8, FX_NORMALSPEED, 31, 21},
+        {"VCLOSEGATE over 480", 77, 480, 8, FX_NORMALSPEED, 40, 6},
+        {"PUSHBOTTOM over 480", 81, 8, 480, FX_NORMALSPEED, 40, 12},
+        {"SLIDERIGHT over 640", 102, 640, 8, FX_NORMALSPEED, 128, 10},
+        {"HFLIPCOIN over the width", 126, 480, 8, FX_NORMALSPEED, 120, 8},
     };
     for (const Case& c : cases) {
         Spec s = sized(c.effect, c.width, c.height, c.speed);
@@ -120,6 +125,10 @@
         {"HOPENGATE odd height: a first gap of 2S - 1 rows", 74, 64, 481, -1, 0,
          [](int32_t x, int32_t y) {
              return y < 235 ? old_pixel(x, y + 5) : y < 246 ? new_pixel(x, y) : old_pixel(x, y - 6);
+         }},
+        {"VOPENGATE odd width: a first gap of 2S - 1 columns", 76, 481, 10, -1, 0,
+         [](int32_t x, int32_t y) {
+             return x < 235 ? old_pixel(x + 5, y) : x < 246 ? new_pixel(x, y) : old_pixel(x - 6, y);
          }},
         {"HCLOSEGATE third step: new halves 18 rows in from each edge", 75, W, H, -1, 2,
          [](int32_t x, int32_t y) {
@@ -175,6 +184,91 @@
     }
 }
 
+// Whole runs of the effects that move pictures along one axis: after step n the position
+// p is n times the step, and every pixel of every frame follows from p.
+TEST(TransitionMotion, EveryStepMovesThePicturesOn)
+{
+    constexpr int32_t L = 80, STEP = 5;  // L: width and height; STEP divides L and L / 2
+    struct Case {
+        const char* what;
+        int32_t effect, way;  // way: the position at which the new picture is whole
+        std::function<uint32_t(int32_t, int32_t, int32_t)> want;
+    } cases[] = {
+        {"HFLOWTOP", 70, L, [](int32_t x, int32_t y, int32_t p) { return new_pixel(x, std::min(y, p - 1)); }},
+        {"HFLOWBOTTOM", 71, L, [](int32_t x, int32_t y, int32_t p) { return new_pixel(x, std::max(y, L - p - 1)); }},
+        {"VFLOWLEFT", 72, L, [](int32_t x, int32_t y, int32_t p) { return new_pixel(std::min(x, p - 1), y); }},
+        {"VFLOWRIGHT", 73, L, [](int32_t x, int32_t y, int32_t p) { return new_pixel(std::max(x, L - p - 1), y); }},
+        {"HOPENGATE", 74, L / 2,
+         [](int32_t x, int32_t y, int32_t p) {
+             return y < L / 2 - p ? old_pixel(x, y + p) : y < L / 2 + p ? new_pixel(x, y) : old_pixel(x, y - p);
+         }},
+        {"HCLOSEGATE", 75, L / 2,
+         [](int32_t x, int32_t y, int32_t p) {
+             return y < p ? new_pixel(x, y + L / 2 - p) : y >= L - p ? new_pixel(x, y - L / 2 + p) : old_pixel(x, y);
+         }},
+        {"VOPENGATE", 76, L / 2,
+         [](int32_t x, int32_t y, int32_t p) {
+             return x < L / 2 - p ? old_pixel(x + p, y) : x < L / 2 + p ? new_pixel(x, y) : old_pixel(x - p, y);
+         }},
+        {"VCLOSEGATE", 77, L / 2,
+         [](int32_t x, int32_t y, int32_t p) {
+             return x < p ? new_pixel(x + L / 2 - p, y) : x >= L - p ? new_pixel(x - L / 2 + p, y) : old_pixel(x, y);
+         }},
+        {"PUSHLEFT", 78, L,
+         [](int32_t x, int32_t y, int32_t p) { return x < p ? new_pixel(x + L - p, y) : old_pixel(x - p, y); }},
+        {"PUSHRIGHT", 79, L,
+         [](int32_t x, int32_t y, int32_t p) { return x >= L - p ? new_pixel(x - L + p, y) : old_pixel(x + p, y); }},
+        {"PUSHTOP", 80, L,
+         [](int32_t x, int32_t y, int32_t p) { return y < p ? new_pixel(x, y + L - p) : old_pixel(x, y - p); }},
+        {"PUSHBOTTOM", 81, L,
+         [](int32_t x, int32_t y, int32_t p) { return y >= L - p ? new_pixel(x, y - L + p) : old_pixel(x, y + p); }},
+        // The slides go out with the old picture and come back the same way with the new one.
+        {"SLIDELEFT", 101, 2 * L,
+         [](int32_t x, int32_t y, int32_t p) {
+             const int32_t d = std::min(p, 2 * L - p);
+             return x < d ? kRed : p < L ? old_pixel(x - d, y) : new_pixel(x - d, y);
+         }},
+        {"SLIDERIGHT", 102, 2 * L,
+         [](int32_t x, int32_t y, int32_t p) {
+             const int32_t d = std::min(p, 2 * L - p);
+             return x >= L - d ? kRed : p < L ? old_pixel(x + d, y) : new_pixel(x + d, y);
+         }},
+        {"SLIDETOP", 103, 2 * L,
+         [](int32_t x, int32_t y, int32_t p) {
+             const int32_t d = std::min(p, 2 * L - p);
+             return y < d ? kRed : p < L ? old_pixel(x, y - d) : new_pixel(x, y - d);
+         }},
+        {"SLIDEBOTTOM", 104, 2 * L,
+         [](int32_t x, int32_t y, int32_t p) {
+             const int32_t d = std::min(p, 2 * L - p);
+             return y >= L - d ? kRed : p < L ? old_pixel(x, y + d) : new_pixel(x, y + d);
+         }},
+        // The cards move apart by g up to the middle of the run and together again after it.
+        {"CARDTOP", 111, L,
+         [](int32_t x, int32_t y, int32_t p) {
+             const int32_t g = std::min(p, L - p);
+             return y < p ? new_pixel(x, y + g) : old_pixel(x, y - g);
+         }},
+        {"CARDBOTTOM", 112, L,
+         [](int32_t x, int32_t y, int32_t p) {
+             const int32_t g = std::min(p, L - p);
+             return y >= L - p ? new_pixel(x, y - g) : old_pixel(x, y + g);
+         }},
+    };
+    for (const Case& c : cases) {
+        Spec s = sized(c.effect, L, L, STEP);
+        s.parameter = int32_t(kRed);
+        const fx_harness::Run r = run(s);
+        ASSERT_TRUE(r.done) << c.what;
+        EXPECT_EQ(r.step_size, STEP) << c.what;
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const int32_t p = std::min(int32_t(i + 1) * STEP, c.way);
+            const auto want = [&](int32_t x, int32_t y) { return c.want(x, y, p); };
+            EXPECT_EQ(first_difference(r.frames[i], L, want), "") << c.what << " step " << i + 1;
+        }
+    }
+}
+
 // The bounding box of the pixels that are not the colour.
 struct Bounds {
     int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -206,6 +300,9 @@
         {"VLOWFLIPCOIN at the bottom edge", 125, 64, 48, 11, {0, 12, 63, 47}},
         {"HFLIPCOIN, second half", 126, 64, 48, 95, {16, 0, 47, 47}},
         {"HLOWFLIPCOIN at the right edge", 127, 64, 48, 15, {16, 0, 63, 47}},
+        {"VFLIPCOIN, second half", 124, 64, 48, 71, {0, 12, 63, 35}},
+        {"VLOWFLIPCOIN, second half", 125, 64, 48, 71, {0, 24, 63, 47}},
+        {"HLOWFLIPCOIN, second half", 127, 64, 48, 95, {32, 0, 63, 47}},
     };
     for (const Case& c : cases) {
         Spec s = sized(c.effect, c.width, c.height, 1);
@@ -247,7 +344,8 @@
 }
 
 // Seeking to step n shows what n steps show (slide, zoom in and the flip coins fill the
-// background whole when they seek, so only the pictures must agree there).
+// background whole when they seek, so only the pictures must agree there, and less than a
+// quarter of the frame may be background where the steps show a picture).
 TEST(TransitionMotion, SeekingGivesTheLookOfTheSameSteps)
 {
     const int32_t effects[] = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 101, 102, 103, 104,
@@ -271,14 +369,19 @@
                 if (e > 73) {
                     EXPECT_EQ(sought.done, n == all.calls) << "effect " << e << " step " << n;
                 }
+                size_t missing = 0;  // a picture after the steps, background after the seek
                 for (size_t i = 0; i < a.size(); ++i) {
-                    if (fills && (rgb(a[i]) == rgb(kRed) || rgb(b[i]) == rgb(kRed))) continue;
+                    if (fills && (rgb(a[i]) == rgb(kRed) || rgb(b[i]) == rgb(kRed))) {
+                        missing += rgb(a[i]) != rgb(kRed);
+                        continue;
+                    }
                     if (a[i] != b[i]) {
                         ADD_FAILURE() << "effect " << e << " " << w << "x" << h << " step " << n << ": pixel "
                                       << i % w << "," << i / w << " differs";
                         break;
                     }
                 }
+                EXPECT_LT(missing, a.size() / 4) << "effect " << e << " " << w << "x" << h << " step " << n;
             }
         }
     }
